A view chosen in quick navigation can be ignored while the frames of the derived views are still rendering, and nothing records it, so it looks like a lost press. A view header that Logic has no index for is also sent on by name without a trace. We want a diagnostic line in both cases, with enough context to explain it. View changes themselves must behave as they do today.

`changeView` has two paths that are hard to explain afterwards. When `SystemAreaLoader` reports `launched()` and the button's tag is 4 or higher, the function returns without doing anything and says nothing. When `indexOfView` answers -1 for the button's header, the function calls `goToViewByName` instead of `goToView`, and that is silent too. From outside, an ignored press cannot be told from a press that never arrived, and a mistyped header cannot be told from a valid one.

The guard itself is deliberate, as its comment says, so I leave the condition alone and only report what it does. The reason for a refusal lies in the loader. A long queue, a pause that is still held and a stop already requested each call for a different investigation, and `tasksArray()`, `pause()` and `isExit()` expose exactly these. I put them into a small `loaderState` helper, while `logViewChoice` formats the common part: the chosen header, its tag and the exact view on screen. I do not log the ordinary indexed turn, because a line for each successful choice would bury the two cases that need explaining.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. Whether the program has a log facility of its own that should take these lines still has to be checked; if it has, only `logViewChoice` needs to change. The by-name message has to be written before `goToViewByName` runs, because that call probably changes the current exact view, and the line should name the view the user started from.

Take a button with tag 4 and header "Ant. Superior", pressed in "Anterior" while the worker runs with three turns queued, no pause and no stop request. Today the function returns and leaves no trace. With the change it still returns, but first prints `Quick navigation: "Ant. Superior" (tag 4) chosen in "Anterior": ignored while frames render (turns queued: 3)`. A button with tag 1 and header "Lateral" passes the guard in the same situation, as it does now, and prints nothing as long as `indexOfView` finds the header. A header that gets -1 still goes to `goToViewByName`, now preceded by a line saying that it is outside the fixed list.

The loader state is only a snapshot: the worker can finish between the `launched()` check and the read of the queue, so a refused press may be logged with zero turns queued. That is acceptable for a diagnostic, and zero is also plausible while the last task renders, since the current task is held apart from the queue. `tasksArray()` copies the list, but this happens only on a refused press. A test should pin down that a press with tag 4 during rendering leaves the view unchanged and writes one line to stderr containing the header, and that an indexed choice writes none.

@@ -13,9 +13,33 @@
 #include "panels/CNViewButton.h"
 #include "panels/MasterLeftView.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr double kHintsFade = 0.2;
+
+// What keeps the frame renderer busy, for the log.
+std::string loaderState(const SystemAreaLoader& loader)
+{
+    auto state = "turns queued: " + std::to_string(loader.tasksArray().size());
+    if (loader.pause())
+        state += ", paused";
+    if (loader.isExit())
+        state += ", stop requested";
+    return state;
+}
+
+// One line on stderr about a choice in quick navigation that needs explaining:
+// the chosen view, the view on screen and what becomes of the choice.
+void logViewChoice(const CNViewButton& button, const std::string& outcome)
+{
+    const std::string& chosen = button.viewHeader();
+    const std::string shown = Logic::center()->currentExactView();
+    std::fprintf(stderr, "Quick navigation: \"%s\" (tag %ld) chosen in \"%s\": %s\n",
+        chosen.c_str(), button.tag(), shown.c_str(), outcome.c_str());
+}
 
 }
 
@@ -23,13 +47,18 @@
 {
     // The derived views' frames may still be rendering: only the main views
     // can be turned to meanwhile.
-    if (SystemAreaLoader::center()->launched() && button.tag() >= 4)
+    auto loader = SystemAreaLoader::center();
+    if (loader->launched() && button.tag() >= 4) {
+        logViewChoice(button, "ignored while frames render (" + loaderState(*loader) + ")");
         return;
+    }
     auto logic = Logic::center();
     int index = logic->indexOfView(button.viewHeader());
-    if (index == -1)
+    if (index == -1) {
+        // Logged first: the line names the view the turn starts from.
+        logViewChoice(button, "not in the fixed list of views, going by name");
         logic->goToViewByName(button.viewHeader());
-    else
+    } else
         logic->goToView(index);
 }
 
